Pressing play just short of the end of a recording should start again from the beginning, as it does at the exact end. The window works in whole milliseconds, so dragging the position to its last value can land a fraction of a millisecond early. Play then runs out that remainder and pauses at once, which looks broken. Starting with a millisecond or more left must stay as it is.

In play(), the start position is chosen by comparing position with m_durationNs exactly: at or past the duration it becomes 0, otherwise playback resumes from position. The header promises that playing from the end starts again from the beginning, and the comparison keeps that promise only to the nanosecond. The main window, however, seeks with positionMs * kNsPerMs and shows durationNs() / kNsPerMs, so its last position is the duration with the sub-millisecond part cut off. Unless a recording lasts a whole number of milliseconds, that last position is slightly before the end.

Take a duration of 10,000,400,000 ns. The window's last value is 10,000 ms, which seeks to 10,000,000,000 ns. With the present comparison, play() keeps that position, the clock runs for the remaining 400,000 ns, and then it pauses at the end. The user has to press play a second time to get the replay. With a limit of one millisecond, 400,000 ns counts as no time left, so the first press anchors at 0. From 9,999,000,000 ns, 1,400,000 ns remain, and play() resumes there both now and afterwards.

I want the tolerance in play() rather than in seek(). Rounding a seek up to the duration would change the position a caller reads back, and it could select a later picture when a frame lies in that last fraction. Callers do seek to one nanosecond before a frame and expect the previous one, so seek positions have to stay exact. The choice of where to start is the only thing that goes wrong, and play() is where that choice is made. Rounding the duration itself would be worse, because it would change what durationNs() reports.

The limit should be strict: less than one millisecond left restarts, while exactly 1,000,000 ns left still plays. One step before the last value therefore keeps working when the duration is a whole number of milliseconds. At the exact end the remainder is 0, so the existing restart is covered by the same check. A recording shorter than one millisecond always starts from 0, which is reasonable because no position inside it can be told apart in whole milliseconds. A clock that is still playing returns before the choice is made, so pressing play during the last fraction does not send it back. A pause that happens to land in the last fraction is treated like a seek to the same place.

With command replay on, restarting moves the robot back to the first pose, but here it follows an explicit press of play, just as it does at the exact end. A test with a hand-stepped time source should use a duration with a sub-millisecond part, seek to its last whole millisecond, call play() and expect position 0 with the clock running. A second case should leave exactly 1,000,000 ns and expect the position to be kept.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Callers that seek in whole milliseconds cut off the rest of the duration, so their last position
+// can lie up to this much before the real end. Less than this left to play counts as the end.
+constexpr std::int64_t kEndToleranceNs = 1'000'000;
+
+// Where playback starts when asked to play at positionNs: there, or at the beginning when the
+// recording is as good as over.
+std::int64_t startPositionNs(std::int64_t positionNs, std::int64_t durationNs)
+{
+    const std::int64_t remainingNs = durationNs - positionNs;
+    // Example: a recording of 10000.4 ms, positioned at 10000 ms, has 0.4 ms left and starts again
+    // from 0. At 9999 ms it has 1.4 ms left and plays on from there.
+    if (remainingNs < kEndToleranceNs)
+        return 0;
+    return positionNs;
+}
+} // namespace
 
 std::int64_t PlaybackClock::steadyNowNs()
 {
@@ -59,7 +78,9 @@
     // for a clock that still runs.
     if (m_playing)
         return;
-    m_anchorPositionNs = position >= m_durationNs ? 0 : position;
+    // Only the start is rounded this way. seek keeps the exact position, so that the picture shown
+    // while paused is the one that belongs to it.
+    m_anchorPositionNs = startPositionNs(position, m_durationNs);
     m_anchorNowNs = m_now();
     m_playing = true;
 }
